The test of taken roles only asks whether roles 22 and 0 are in the result. A second shared role that goes missing, or a singly carried role that slips in, goes unnoticed. Pin down the complete result when channels carry several different roles, with and without the cascaded unit.

The takenRoles() slot makes two membership checks on ::takenRoles(cascade): whether it contains 22, which must match the row's "taken" value, and that it does not contain 0. Nothing looks at the rest of the set. A wrong result for any other role therefore passes, although the function is meant to return the roles that two or more existing channels carry, with 0 excluded.

Suppose channels 3 and 7 carry role 22, channels 11 and 12 carry role 19, and channel 5 alone carries role 2. With the cascaded unit present, the right answer is the set of 22 and 19. If the function returned only 22, or 22, 19 and 2, the contains(22) and contains(0) checks would accept both results. Comparing the whole set with QCOMPARE rejects both.

I prefer a separate slot to more rows in the existing test. Its checks are written around the single role 22, and a row describing several roles would need new columns that every other row has to fill in. A fixed arrangement of channels also lets one test ask for both cascade values, so the same role bytes must give 22 alone without the second unit and 22 with 19 when it is present. Channels 11 and 12 are a deliberate choice: the first unit has 12 channels and the cascaded unit starts at output 12, so role 19 sits exactly on the border and an off-by-one in the channel count shows up.

The test should also cover a role that stops being shared. After channel 7 goes back to code 0, role 22 has one carrier left, so the result must be empty without the cascaded unit and hold only 19 with it. The empty case also confirms that the null role stays out, even though many channels carry it. This relies on init() leaving the other channels at 0, as the comment beside the contains(0) check says. The existing checks stay as they are, and the new slot only needs its declaration next to takenRoles().

@@ -61,6 +61,7 @@
     void structure();
     void takenRoles_data();
     void takenRoles();
+    void takenRolesAreCountedApart();
     void menuShowsTakenRoles_data();
     void menuShowsTakenRoles();
     void unknownRoleBecomesNull();
@@ -148,6 +149,25 @@
     QVERIFY(!::takenRoles(cascade).contains(0));
 }
 
+// Several roles at once. The whole set is compared, so a taken role missing from it fails the test
+// just as a role that does not belong there.
+void TestRoleMenu::takenRolesAreCountedApart()
+{
+    // Role 22 has two carriers on the first unit, role 19 one on each side of the border between
+    // the units, and role 2 a single one.
+    setRoleCode(3, 22);
+    setRoleCode(7, 22);
+    setRoleCode(11, 19);
+    setRoleCode(12, 19);
+    setRoleCode(5, 2);
+    QCOMPARE(::takenRoles(false), (QSet<int> { 22 }));
+    QCOMPARE(::takenRoles(true), (QSet<int> { 22, 19 }));
+    // Clearing one of its two carriers frees role 22 and leaves role 19 as it was.
+    setRoleCode(7, 0);
+    QCOMPARE(::takenRoles(false), QSet<int>());
+    QCOMPARE(::takenRoles(true), (QSet<int> { 19 }));
+}
+
 // The check mark depends on the button's own channel, but the enabled state depends on how many
 // channels carry the role. With carriers 3 and 7 the entry is disabled even for channel 3, which
 // holds the role itself; with 3 alone it stays enabled for channel 5 too.
